A refused or failed change to a document can still leave its effects behind. If `setAttribute` refuses a prefix after being given a value with a character XML forbids, `serialise` then rejects the whole document, though that value never got in. If the DOM fails while an attribute is being replaced, the element has already lost the old ones.

A failed `setAttribute` or `appendElement` should not mark the document. Attributes taken off for a failed replacement should be put back; their order may change. `setAttribute` should also report a DOM failure while it lists the element's attributes.

There are two separate leaks in how a change reaches the tree, and they have the same cause: a lasting effect happens before the last step that can fail. The first leak is the mark for forbidden characters. The second is the removal of clashing attributes.

The mark is set inside `treeText`. As soon as `withoutForbidden` returns a replacement, `owner.hasForbiddenCharacters` becomes true, and the comment there says that it stays so for the document's lifetime. At that moment the text is only on its way to the DOM. In `setAttribute`, `treeText` runs for the namespace and the value before `makeRoomFor`, and `makeRoomFor` can still end in `refusePrefix`.

Take an element `a:e` in `urn:one` and call `setAttribute(L"a:x", L"urn:two", L"\x01")`. Today the value becomes a single U+FFFD and the mark is set. Then `contradicts` sees the prefix `a` used for two namespaces, so the call throws. The tree is unchanged, yet a later `serialise` throws `fault::invalidCall`, which is 5. The interface promises that fault when the document holds a forbidden character, and this document holds none. With the new lines the call throws the same refusal, the note about the character disappears with the failed call, and `serialise` does not refuse the document because of it.

The second leak sits at the end of the same function. `makeRoomFor` removes every excluded attribute, and only afterwards does `setAttribute` call `setNamedItem`. Suppose the element has `b:x` in `urn:one`, the new attribute is `a:x` in `urn:one`, and `setNamedItem` returns `E_OUTOFMEMORY`. Today `b:x` is gone and `a:x` never arrives. The same kind of loss happens when two attributes are excluded and the second removal fails. With the new lines `b:x` is put back on the element while the original fault travels to the caller.

For the mark, I let each call collect its own finding in a small local object, `IncomingText`. Its `take` does what `treeText` does, except that it remembers the replacement locally. The document is marked by `markArrivalIn`, which runs only after `appendChild` or `setNamedItem` has succeeded. Nothing after that point throws for want of memory or a DOM answer, because all that remains is wrapping the finished node in a handle.

The obvious alternative is to keep setting the mark early and clear it again on failure. I reject that because the mark belongs to the whole document. A plain reset would erase a mark left by an earlier successful call. Restoring the previous value could erase one that another thread sets in between. Only ever setting the mark avoids both problems. The price is a short moment in which a new node is in the tree and the mark is not yet set. That matters only to a thread that serialises while another one is changing the same document, and I accept it.

Another alternative is to run the prefix check before the value is converted. That would cure the example above, but not a failing `createNode`, `put_nodeValue`, `appendChild` or `setNamedItem`. `appendElement` has the same weakness in its last step: its namespace and text are marked before `appendChild` is asked. Deferring the mark covers all of these with one rule.

For the attributes, I split `makeRoomFor` into a part that only looks and a part that only changes. `clashesWith` walks the map, refuses a contradicting prefix, and returns the local name and namespace of each clash. Today those strings are read inside the removal loop, so reading the second one can fail after the first attribute is gone. Reading them all beforehand leaves fewer ways to fail once the element has been touched.

`AttributeSwap` then takes the clashes off, sets the new attribute, and forgets the removed ones only after `setNamedItem` succeeds. Its destructor puts back whatever it still holds. I prefer a destructor to a `catch` because `com::Bstr` throws `std::bad_alloc` while the DOM calls throw a `RuntimeFault`, and unwinding treats both alike. The vector is reserved first and its slot is created before each removal, so no allocation can fail between taking an attribute off and storing it. Keeping the removed node in that slot also respects the existing remark that Wine frees an attribute that nobody takes.

Putting back has two limits that I want stated in the code. A call to `setNamedItem` during unwinding can fail too, and then nothing sensible is left to do, so its result is ignored and the first fault is the one reported. Also, a restored attribute probably lands after those that stayed, because the map has no call for inserting at a position. The order of attributes carries no meaning in XML, so I do not take off and re-add the others just to recover it. That would add more calls that can fail.

The walk over the map needs one correction for the same purpose. The present loop runs while `nextNode` returns `S_OK`, so a failing call looks exactly like the end of the list. A clash further on would then be missed, and the new attribute would be set beside it. `nextAttributeOf` passes the result through `com::check`. `S_FALSE` at the end is not a failure, so it still yields an empty pointer and ends the walk, while a real error now reaches the caller with the DOM's own number before anything has been removed.

Successful calls should behave as they do today. Clashes are still removed by local name and namespace, or by name alone when there is no namespace, and still before the new attribute is set. A successful call with a forbidden character still marks the document for good. `ktpnaips/core/xml_building.cpp` passes name, namespace and value to `setAttribute` and uses the returned node, and neither the signature nor the result changes for it.

Tests should pin down the reachable part first. On an element `a:e`, I would record `serialise`, make the refused call with `L"\x01"`, and expect `serialise` to give the same text again. A second case makes an accepted call with the same value and expects fault 5, so that deferring the mark does not lose it. A third case has a successful forbidden value followed by a refused call, and still expects fault 5. Replacing `b:x` with `a:x` in the same namespace should leave just the new attribute.

The put-back path is harder to test, because the real DOM does not fail on request. It would need a map object whose `setNamedItem` fails once, and whether the tests have a way to supply one still has to be checked. That is one more reason to keep `AttributeSwap` small and dependent only on the map it is given, so that its order of steps can be judged by reading it.

@@ -2,10 +2,11 @@
  * Node handles over MSXML's DOM objects: building, querying and reading XML trees. A handle holds
  * a raw COM node and a pointer to its SharedDocument; retain, release and NodeAccess::make keep
  * one COM reference and one count on the SharedDocument for each handle, and the last release
- * deletes the SharedDocument. Edits check names and structure first, replace characters that XML
- * forbids while marking the document so that serialise refuses it, and clear clashing attributes
- * before setting one. As MSXML may give one node several DOM objects, identity is decided by
- * walking both nodes up to the root and comparing their places.
+ * deletes the SharedDocument. Edits check names and structure first and replace characters that
+ * XML forbids; once the new node is in the tree, the document is marked so that serialise refuses
+ * it. Clashing attributes are taken off before one is set. An edit that fails leaves no mark and
+ * puts back what it took off. As MSXML may give one node several DOM objects, identity is decided
+ * by walking both nodes up to the root and comparing their places.
  */
 #include <ktpnaips/platform/runtime_fault.h>
 #include <ktpnaips/platform/text.h>
@@ -30,33 +31,51 @@
   return static_cast<IXMLDOMNode*>(node);
 }
 
-/// The text for the tree; what XML does not allow is replaced and remembered, so that serialising
-/// refuses it.
-com::Bstr treeText(SharedDocument& owner, std::wstring_view text) {
-  // withoutForbidden gives nothing for clean text, which is used as it is; otherwise the replaced
-  // text goes in and the flag stays set for the document's lifetime.
-  const std::optional<std::wstring> harmless = withoutForbidden(text);
-  if (!harmless) return com::Bstr(text);
-  owner.hasForbiddenCharacters = true;
-  return com::Bstr(*harmless);
-}
-
-NativeNode makeNode(SharedDocument& owner, DOMNodeType type, std::wstring_view qualifiedName,
-                    std::wstring_view namespaceUri) {
+/// The texts that one edit brings to the tree. What XML does not allow is replaced and remembered
+/// here; the document learns of it only when the edit has succeeded.
+class IncomingText {
+ public:
+  IncomingText() noexcept = default;
+  IncomingText(const IncomingText&) = delete;
+  IncomingText& operator=(const IncomingText&) = delete;
+
+  /// The text as the DOM gets it.
+  com::Bstr take(std::wstring_view text) {
+    // withoutForbidden gives nothing for clean text, which is used as it is.
+    const std::optional<std::wstring> harmless = withoutForbidden(text);
+    if (!harmless) return com::Bstr(text);
+    hasForbiddenCharacters_ = true;
+    return com::Bstr(*harmless);
+  }
+
+  /// To be called once the texts are in the tree: serialising refuses the document from then on if
+  /// one of them had a forbidden character.
+  void markArrivalIn(SharedDocument& owner) const noexcept {
+    // The mark is only ever set, for the document's lifetime, so that no edit can undo another's.
+    if (hasForbiddenCharacters_) owner.hasForbiddenCharacters = true;
+  }
+
+ private:
+  bool hasForbiddenCharacters_ = false;
+};
+
+NativeNode makeNode(SharedDocument& owner, IncomingText& incoming, DOMNodeType type,
+                    std::wstring_view qualifiedName, std::wstring_view namespaceUri) {
   // A name failing isQualifiedName goes to refuseName before the DOM is asked for anything.
   if (!isQualifiedName(qualifiedName)) refuseName(qualifiedName);
   NativeNode node;
   // The node type goes as a 32-bit integer Variant, nameWithin joins namespace and name, and the
-  // namespace also passes through treeText.
+  // namespace is an incoming text like any other.
   com::check(owner.document->createNode(com::Variant(static_cast<std::int32_t>(type)).get(),
                                         com::Bstr(nameWithin(namespaceUri, qualifiedName)).get(),
-                                        treeText(owner, namespaceUri).get(), node.put()));
+                                        incoming.take(namespaceUri).get(), node.put()));
   return node;
 }
 
-void appendText(SharedDocument& owner, IXMLDOMNode* element, std::wstring_view text) {
+void appendText(SharedDocument& owner, IncomingText& incoming, IXMLDOMNode* element,
+                std::wstring_view text) {
   com::ComPtr<IXMLDOMText> node;
-  com::check(owner.document->createTextNode(treeText(owner, text).get(), node.put()));
+  com::check(owner.document->createTextNode(incoming.take(text).get(), node.put()));
   com::check(element->appendChild(node.get(), nullptr));
 }
 
@@ -84,6 +103,20 @@
   com::check(element->get_attributes(attributes.put()));
   return attributes;
 }
+
+/// The next attribute of a walk over the map; none at its end. A walk that fails throws, as its
+/// end would otherwise hide the attributes that were not reached.
+NativeNode nextAttributeOf(IXMLDOMNamedNodeMap* attributes) {
+  NativeNode attribute;
+  com::check(attributes->nextNode(attribute.put()));
+  return attribute;
+}
+
+/// What a map needs to find one attribute.
+struct AttributeKey {
+  std::wstring localName;
+  std::wstring uri;  // empty when the attribute has no namespace
+};
 
 std::wstring_view prefixOf(std::wstring_view qualifiedName) {
   const auto colon = qualifiedName.find(L':');
@@ -113,31 +146,68 @@
   return prefixOf(name) == prefix && namespaceOf(node) != namespaceOf(attribute);
 }
 
-/// Takes out the attributes that cannot stand beside another one.
-void makeRoomFor(IXMLDOMNode* attribute, IXMLDOMNode* element) {
+/// The attributes of an element that cannot stand beside a new one. Refuses a prefix that the
+/// element, or an attribute that stays, uses for another namespace. The element is only read.
+std::vector<AttributeKey> clashesWith(IXMLDOMNode* attribute, IXMLDOMNode* element,
+                                      IXMLDOMNamedNodeMap* attributes) {
   // The element's own prefix is checked as well, since it is passed here just like the attributes.
   if (contradicts(attribute, element)) refusePrefix();
-  const auto attributes = attributesOf(element);
-  // Clashing attributes are gathered during the walk over the map and removed after it.
-  std::vector<NativeNode> excluded;
-  for (NativeNode each; attributes->nextNode(each.put()) == S_OK;) {
+  // The keys are read here, so that nothing has to be asked of the DOM between two removals.
+  std::vector<AttributeKey> clashes;
+  for (NativeNode each = nextAttributeOf(attributes); each; each = nextAttributeOf(attributes)) {
     if (excludes(attribute, each.get())) {
-      excluded.push_back(each);
+      clashes.push_back({localNameOf(each.get()), namespaceOf(each.get())});
     } else if (contradicts(attribute, each.get())) {
       refusePrefix();
     }
   }
-  for (const NativeNode& each : excluded) {
-    const std::wstring uri = namespaceOf(each.get());
-    const com::Bstr name(localNameOf(each.get()));
-    NativeNode removed;  // Wine frees an attribute that nobody takes, even when handles are left
+  return clashes;
+}
+
+/// Sets an attribute in place of those that clash with it. When that fails on the way, the
+/// destructor gives the element back what was taken off.
+class AttributeSwap {
+ public:
+  explicit AttributeSwap(com::ComPtr<IXMLDOMNamedNodeMap> attributes) noexcept
+      : attributes_(std::move(attributes)) {}
+  AttributeSwap(const AttributeSwap&) = delete;
+  AttributeSwap& operator=(const AttributeSwap&) = delete;
+  ~AttributeSwap() { putBack(); }
+
+  void replace(const std::vector<AttributeKey>& clashes, IXMLDOMNode* attribute) {
+    removed_.reserve(clashes.size());
+    for (const AttributeKey& clash : clashes) takeOff(clash);
+    com::check(attributes_->setNamedItem(attribute, nullptr));
+    // The new attribute stands, so there is nothing to put back any more.
+    removed_.clear();
+  }
+
+ private:
+  void takeOff(const AttributeKey& key) {
+    const com::Bstr name(key.localName);
+    const com::Bstr uri(key.uri);
+    // Wine frees an attribute that nobody takes, even when handles are left. Its place here is made
+    // before the call, so that a removed attribute is always held.
+    NativeNode& removed = removed_.emplace_back();
     // Removal goes by local name and namespace, or by name alone when the attribute has no
     // namespace.
-    com::check(uri.empty() ? attributes->removeNamedItem(name.get(), removed.put())
-                           : attributes->removeQualifiedItem(name.get(), com::Bstr(uri).get(),
-                                                             removed.put()));
-  }
-}
+    com::check(key.uri.empty()
+                   ? attributes_->removeNamedItem(name.get(), removed.put())
+                   : attributes_->removeQualifiedItem(name.get(), uri.get(), removed.put()));
+  }
+
+  /// The attributes may come back in another order, which means nothing in XML.
+  void putBack() noexcept {
+    for (const NativeNode& each : removed_) {
+      // A place stays empty when its removal failed. A failure to put back is passed over: the
+      // fault that led here is already on its way to the caller.
+      if (each) static_cast<void>(attributes_->setNamedItem(each.get(), nullptr));
+    }
+  }
+
+  com::ComPtr<IXMLDOMNamedNodeMap> attributes_;
+  std::vector<NativeNode> removed_;
+};
 
 /// The value of an attribute that its element does not find by name because it is in a namespace.
 std::optional<std::wstring> searchAttribute(IXMLDOMElement* element, std::wstring_view name) {
@@ -375,10 +445,13 @@
   SharedDocument& owner = NodeAccess::owner(*this);
   IXMLDOMNode* parent = NodeAccess::raw(*this);
   requireParent(owner, parent);
-  NativeNode element = makeNode(owner, NODE_ELEMENT, qualifiedName, namespaceUri);
-  // Text goes into the new element before the element joins the tree.
-  if (!text.empty()) appendText(owner, element.get(), text);
+  IncomingText incoming;
+  NativeNode element = makeNode(owner, incoming, NODE_ELEMENT, qualifiedName, namespaceUri);
+  // Text goes into the new element before the element joins the tree, so that joining is the only
+  // step that changes the document.
+  if (!text.empty()) appendText(owner, incoming, element.get(), text);
   com::check(parent->appendChild(element.get(), nullptr));
+  incoming.markArrivalIn(owner);
   return NodeAccess::make(owner, std::move(element));
 }
 
@@ -386,12 +459,18 @@
                         std::wstring_view value) const {
   const auto element = asElement(*this);
   SharedDocument& owner = NodeAccess::owner(*this);
-  NativeNode attribute = makeNode(owner, NODE_ATTRIBUTE, qualifiedName, namespaceUri);
-  // The value passes through treeText, so forbidden characters are replaced and noted.
-  com::check(attribute->put_nodeValue(com::Variant(treeText(owner, value).view()).get()));
-  // Clashing attributes are removed and prefix conflicts refused before the new attribute is set.
-  makeRoomFor(attribute.get(), element.get());
-  com::check(attributesOf(element.get())->setNamedItem(attribute.get(), nullptr));
+  IncomingText incoming;
+  NativeNode attribute = makeNode(owner, incoming, NODE_ATTRIBUTE, qualifiedName, namespaceUri);
+  // Forbidden characters of the value are replaced and noted, for the document to be marked below.
+  com::check(attribute->put_nodeValue(com::Variant(incoming.take(value).view()).get()));
+  // Prefix conflicts are refused before the element is touched.
+  const auto attributes = attributesOf(element.get());
+  const std::vector<AttributeKey> clashes =
+      clashesWith(attribute.get(), element.get(), attributes.get());
+  // From here on a failure puts back the attributes that were taken off.
+  AttributeSwap swap(attributes);
+  swap.replace(clashes, attribute.get());
+  incoming.markArrivalIn(owner);
   return NodeAccess::make(owner, std::move(attribute));
 }
 
@@ -449,8 +528,8 @@
 }
 
 std::string Node::serialise() const {
-  // A document that ever took a replaced character is refused whole with invalidCall, whichever
-  // node is asked.
+  // A document that ever took a replaced character into its tree is refused whole with invalidCall,
+  // whichever node is asked. Edits that failed do not count.
   if (NodeAccess::owner(*this).hasForbiddenCharacters) {
     throw RuntimeFault(fault::invalidCall);
   }
